The connection tests exercise protected records mostly in one direction. The refusal table changes application data only on its way from the client. The 40000-byte transfer runs only from the server, and in the close_notify test the server never closes first. A fault in the way a client checks the server's records, or in one suite's record checks, could therefore go unnoticed. Please cover both directions: large transfers, refusal of changed, replayed, reordered and shortened records under every suite, and an orderly close begun by the server. Include resumed sessions and connections that changed role.

The refusal table describes each case by the side whose output is changed, the round in which that happens, and the change itself. The struct allows `from` to be 1 or 2. However, the three rows that work on protected application data (the flipped bit, the broken padding and the replayed record) all have `from` set to 1. They show that the server refuses a spoiled record and say nothing about the client in the same position.

The cause is partly in the loop under the table. In round 3 the loop makes the client send "more" whenever the case belongs to round 3, whichever side `from` names. The server is never asked to send anything at that point. A row with `from` 2 and round 3 would find `to_client` empty, so there would be no record to change.

The transfer test has the opposite gap. It sends `big`, which is 40000 bytes, from the server and hands the records to the client in pieces of 1000 bytes. The client never sends more than one record's worth there. The server's handling of several full records cut at arbitrary places is therefore not covered for each suite.

I want one rule throughout: whatever is tested about protected records in one direction is also tested in the other. Both directions probably share most of the code in `tls_connection`. They do use separate keys, though, and a connection has one `tls_record_state` for sending and another for receiving. A mix-up of those is the kind of mistake that shows on one side only.

For the table, the lean solution is to keep its structure and add a row for the server beside each of the three client rows. The two longer changes are lambdas inside the table, and copying them would double the arithmetic on offsets. I move them into small helpers next to `record_at`: one flips bits in a given byte, one flips the last bit of a record, and one breaks the padding. The replay is a one-line lambda, so it can simply be repeated.

The loop then has to let the right side speak. The client sends "more" only when `from` is 1, and the server sends it only when `from` is 2. I also guard the server's change with an emptiness check, as the client's already is, because the helpers index from the end of the string. If a handshake failed to complete, the case would then fail on its checks instead of reading outside a buffer.

Take the flipped bit under suite 0x0005. "more" is 4 bytes and the MAC is 20, so the record is 29 bytes with its header, and the helper changes byte 28. Today only the server receives such a record. With the new row the client receives one too. It must fail with `bad_record_mac`, and the existing checks then require the server to have received that alert and to have failed as well.

The padding case works the same way for Triple DES. The protected body is 32 bytes and the record 37, so `length - 9` is byte 28, the last byte of the block before the final one. In CBC mode, flipping 0x40 there turns the padding length 7 into 71, which is more than the record holds. This does not depend on who wrote the record, so the same helper serves both directions.

The table uses only two suites for protected data, and running all its rows for each suite would make its fixed offsets fragile. I prefer a separate test that goes through `all_suites`, both senders and five kinds of spoiling. Each time three records are sent and the first arrives intact. Then comes the first again, the third ahead of the second, a changed first body byte, a changed last byte, or a record one byte shorter with a header that matches.

In each of these the only correct answer is `bad_record_mac`. The MAC covers the sequence number as well as the fragment, so a replayed or early record fails even under the suites that do not encrypt. The shortened record fails on its length under the block ciphers and on its MAC under the others. I leave out changes to the content type and version bytes, because a connection may rightly reject those before it looks at the MAC, and the alert would then be a matter of order.

The new test also pins down what reaches the application. It takes "first" out before anything is spoiled, and after the refusal it passes the genuine second record in. Nothing may come out. Taking the first text early matters: a failed connection gives no more data, so checking both texts together afterwards would depend on when the data is collected.

Resumption deserves the same attention, because its keys come from an old master secret together with new random values. Today the resumed pair carries "again" to the server and nothing back. I add a text from the server, and then pass each resumed side a record from the first connection. Both must answer `bad_record_mac`, since the keys differ although the master secret is the same. This comes after the cache count is checked, so that check keeps its meaning.

Two smaller places follow the same rule. A phone that began as a client and answers as a server should refuse a spoiled record as well, so I send it one after "and back" has arrived. In the close test, the server's `close()` comes only at the end, when it has nothing left to send. A second loop lets the server close first, checks that exactly one protected record goes out, and expects both sides to end closed and not failed.

The cost is running time. Nine suites, two directions and five kinds of spoiling mean ninety handshakes, because a connection that has refused a record cannot be used again. Copying an established connection might save some of them, but the tests would then rest on copy behaviour that is not their subject. For the transfer, 40000 bytes still make three records each way, of 16384, 16384 and 7232 bytes, and the pieces of 1000 bytes still cut across their borders. No existing check is dropped.

@@ -1,6 +1,6 @@
 // Our client against our server in memory: every suite completes and carries
 // data both ways, sessions resume, and records cut anywhere are put
-// together again.
+// together again. Spoiled records are refused, whichever side sent them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,32 @@
     // second.
     for (int i = 0; i <= index; i++) record = tls_next_record(rest);
     return record;
+}
+
+// `s` with the bits of `mask` turned over in its byte number `at`.
+str with_bits_flipped(const str& s, int at, int mask) {
+    str t = s;
+    t.set_character(at, static_cast<char>(t[at] ^ mask));
+    return t;
+}
+
+// RC4 is a stream cipher, so a flipped bit of ciphertext flips the same bit of plaintext. The last
+// byte belongs to the MAC there, which follows the data. A block cipher garbles its last block.
+str with_last_bit_flipped(const str& s) { return with_bits_flipped(s, s.length() - 1, 1); }
+
+// The last but one block changes the last one's plaintext: its padding. Blocks are 8 bytes, so
+// length - 9 is the last byte of the block before the final one. In CBC mode the flip carries over
+// to the final plaintext byte, the padding length. For "more", 4 bytes and a 20-byte MAC padded to
+// 32 give length 7, and 7 ^ 0x40 is 71, more than the record holds.
+str with_broken_padding(const str& s) { return with_bits_flipped(s, s.length() - 9, 0x40); }
+
+// Completes a handshake with that suite alone. The switch for weak suites is set on both sides, so
+// that any suite of the list above will do.
+void shake_hands(tls_connection& client, tls_connection& server, int suite) {
+    client.allow_weak_suites = server.allow_weak_suites = true;
+    client.only_suites = only(suite);
+    client.start();
+    pump(client, server);
 }
 
 // A CertificateRequest in a record of its own: RSA signing, no authorities.
@@ -124,7 +150,7 @@
 
 TEST_F(tls_pair, every_suite_carries_data_cut_anywhere) {
     // Each suite by itself, the server's records handed over one byte at a
-    // time, and more data than one record holds.
+    // time, and then each way more data than one record holds.
     std::string big(40000, 'x');
     // The running alphabet makes a lost, repeated or swapped piece show up in the comparison,
     // which a string of equal letters would hide. A TLS record holds at most 16384 bytes of data,
@@ -150,17 +176,22 @@
         ASSERT_TRUE(client.established());
         EXPECT_EQ(server.suite()->number, number);
         EXPECT_EQ(text(server.take_received()), "request");
-        server.send(bytes(big));
-        const str records = server.take_output();
-        std::string got;
-        // Cuts at multiples of 1000 do not fall on the record borders, so a piece may end one
-        // record and begin another. take_received() hands over what is complete so far and empties
-        // it, hence the appending.
-        for (int i = 0; i < records.length(); i += 1000) {
-            client.receive(records.substr(i, 1000));
-            got += text(client.take_received());
-        }
-        EXPECT_EQ(got, big);
+        for (bool from_server : {true, false}) {
+            SCOPED_TRACE(from_server ? "from the server" : "from the client");
+            tls_connection& sender = from_server ? server : client;
+            tls_connection& receiver = from_server ? client : server;
+            sender.send(bytes(big));
+            const str records = sender.take_output();
+            std::string got;
+            // Cuts at multiples of 1000 do not fall on the record borders, so a piece may end one
+            // record and begin another. take_received() hands over what is complete so far and
+            // empties it, hence the appending.
+            for (int i = 0; i < records.length(); i += 1000) {
+                receiver.receive(records.substr(i, 1000));
+                got += text(receiver.take_received());
+            }
+            EXPECT_EQ(got, big);
+        }
     }
 }
 
@@ -178,6 +209,60 @@
     EXPECT_FALSE(client.established());
 }
 
+// The checks of a protected record, for every suite and from either side:
+// what arrived whole is delivered, and nothing spoiled adds to it.
+TEST_F(tls_pair, every_suite_refuses_spoiled_records_from_either_side) {
+    const struct {
+        const char* name;
+        // Gets three records sent one after the other, of which the first has arrived already, and
+        // returns what arrives next.
+        std::function<str(const str&, const str&, const str&)> next;
+    } spoilings[] = {
+        {"first record again", [](const str& first, const str&, const str&) { return first; }},
+        {"third record ahead of the second",
+         [](const str&, const str& second, const str& third) { return third + second; }},
+        // Byte 5 is the first one after the record header.
+        {"first body byte changed",
+         [](const str&, const str& second, const str&) { return with_bits_flipped(second, 5, 1); }},
+        {"last body byte changed",
+         [](const str&, const str& second, const str&) { return with_last_bit_flipped(second); }},
+        // The header is made anew to fit, so the record is complete and only its body is short.
+        {"last body byte missing",
+         [](const str&, const str& second, const str&) {
+             return tls_record(tls_content::application_data, from_hex("0301"), second.substr(5, second.length() - 6));
+         }},
+    };
+    const char* const texts[] = {"first", "second", "third"};
+    for (int number : all_suites) {
+        for (bool from_server : {false, true}) {
+            for (const auto& spoiling : spoilings) {
+                SCOPED_TRACE(std::string(spoiling.name) + (from_server ? ", server" : ", client") + " sending, suite " +
+                             std::to_string(number));
+                // A refusal ends the connection, so each spoiling needs a new pair.
+                tls_connection client(1), server(0, identity);
+                shake_hands(client, server, number);
+                ASSERT_TRUE(client.established());
+                ASSERT_TRUE(server.established());
+                tls_connection& sender = from_server ? server : client;
+                tls_connection& receiver = from_server ? client : server;
+                str records[3];
+                for (int i = 0; i < 3; i++) {
+                    sender.send(str(texts[i]));
+                    records[i] = sender.take_output();
+                }
+                receiver.receive(records[0]);
+                EXPECT_EQ(text(receiver.take_received()), "first");
+                receiver.receive(spoiling.next(records[0], records[1], records[2]));
+                EXPECT_TRUE(receiver.failed());
+                EXPECT_EQ(receiver.alert_sent(), tls_alert::bad_record_mac);
+                // The genuine record comes too late.
+                receiver.receive(records[1]);
+                EXPECT_TRUE(receiver.take_received().is_empty());
+            }
+        }
+    }
+}
+
 // The refusals of the state machine: each ends the connection with its
 // alert, and nothing of the application's data gets through.
 TEST_F(tls_pair, refusals_end_with_the_right_alert) {
@@ -190,7 +275,7 @@
         int from;
         // Counted from 0. In round 0 the client sends its hello and the server its first flight;
         // in round 1 the client sends its key exchange flight. Round 3 comes after the handshake
-        // and carries application data.
+        // and carries application data of the side that `from` names.
         int round;
         // Gets everything that side put out in the round and returns what is delivered instead.
         // Offsets count from the first record's header: 5 bytes of record header, then the message
@@ -198,29 +283,12 @@
         std::function<str(const str&)> tamper;
         int alert;
     } cases[] = {
-        {"flipped bit in application data", 0x0005, 1, 3,
-         [](const str& s) {
-             str t = s;
-             // RC4 is a stream cipher, so a flipped bit of ciphertext flips the same bit of
-             // plaintext. The last byte belongs to the MAC, which follows the data.
-             t.set_character(t.length() - 1, static_cast<char>(t[t.length() - 1] ^ 1));
-             return t;
-         },
-         tls_alert::bad_record_mac},
-        {"broken padding of a Triple DES record", 0x000A, 1, 3,
-         [](const str& s) {
-             // The last but one block changes the last one's plaintext: its padding.
-             str t = s;
-             // Blocks are 8 bytes, so length - 9 is the last byte of the block before the final
-             // one. In CBC mode the flip carries over to the final plaintext byte, the padding
-             // length. For "more", 4 bytes and a 20-byte MAC padded to 32 give length 7, and 7 ^
-             // 0x40 is 71, more than the record holds.
-             const int at = t.length() - 9;
-             t.set_character(at, static_cast<char>(t[at] ^ 0x40));
-             return t;
-         },
-         tls_alert::bad_record_mac},
+        {"flipped bit in application data", 0x0005, 1, 3, with_last_bit_flipped, tls_alert::bad_record_mac},
+        {"flipped bit in the server's data", 0x0005, 2, 3, with_last_bit_flipped, tls_alert::bad_record_mac},
+        {"broken padding of a Triple DES record", 0x000A, 1, 3, with_broken_padding, tls_alert::bad_record_mac},
+        {"broken padding from the server", 0x000A, 2, 3, with_broken_padding, tls_alert::bad_record_mac},
         {"replayed record", 0x0005, 1, 3, [](const str& s) { return s + s; }, tls_alert::bad_record_mac},
+        {"replayed record of the server", 0x0005, 2, 3, [](const str& s) { return s + s; }, tls_alert::bad_record_mac},
         {"suite list changed on the way: Finished does not verify", 0, 1, 0,
          [](const str& s) {
              // The hello's third suite (Triple DES, not chosen while RC4 is offered).
@@ -284,7 +352,7 @@
             // The queued request has already gone out by now, so "more" is the application data to
             // be changed. The replay case doubles this record: the second copy meets the next
             // sequence number and its MAC no longer fits.
-            if (round == 3 && client.established() && c.round == 3) {
+            if (round == 3 && client.established() && c.round == 3 && c.from == 1) {
                 client.send(str("more"));
                 to_server = client.take_output();
             }
@@ -292,8 +360,10 @@
             // it is.
             if (c.from == 1 && round == c.round && !to_server.is_empty()) to_server = c.tamper(to_server);
             server.receive(to_server);
+            // The server's turn to send the data to be changed.
+            if (round == 3 && server.established() && c.round == 3 && c.from == 2) server.send(str("more"));
             str to_client = server.take_output();
-            if (c.from == 2 && round == c.round) to_client = c.tamper(to_client);
+            if (c.from == 2 && round == c.round && !to_client.is_empty()) to_client = c.tamper(to_client);
             client.receive(to_client);
         }
         // The side that received the changed bytes must refuse; the other one learns of it through
@@ -346,6 +416,19 @@
         EXPECT_TRUE(server.resumed());
         EXPECT_EQ(text(server.take_received()), "again");
         EXPECT_EQ(tls_sessions.size(), 1);  // a resumption adds nothing
+        server.send(str("and back"));
+        pump(client, server);
+        EXPECT_EQ(text(client.take_received()), "and back");
+        // Both connections share the master secret, but their keys also come from the random values
+        // of the hellos. A record of the first connection therefore does not fit the second.
+        first_server.send(str("from the first server"));
+        client.receive(first_server.take_output());
+        EXPECT_EQ(client.alert_sent(), tls_alert::bad_record_mac);
+        EXPECT_TRUE(client.take_received().is_empty());
+        first_client.send(str("from the first client"));
+        server.receive(first_client.take_output());
+        EXPECT_EQ(server.alert_sent(), tls_alert::bad_record_mac);
+        EXPECT_TRUE(server.take_received().is_empty());
     }
     {
         // Another certificate on the server: a full handshake.
@@ -603,6 +686,11 @@
         peer.send(str("and back"));
         pump(phone, peer);
         EXPECT_EQ(text(phone.take_received()), "and back");
+        // The change of role leaves the record checks in force.
+        peer.send(str("spoiled"));
+        phone.receive(with_last_bit_flipped(peer.take_output()));
+        EXPECT_EQ(phone.alert_sent(), tls_alert::bad_record_mac);
+        EXPECT_TRUE(phone.take_received().is_empty());
     }
     // Without an identity to serve with, the hello is out of turn.
     tls_connection plain(1), peer(1);
@@ -738,6 +826,24 @@
         server.close();
         EXPECT_TRUE(server.take_output().is_empty());
     }
+    // The same exchange begun by the server.
+    for (int suite : {0x0005, 0x000A}) {
+        tls_connection client(1), server(0, identity);
+        shake_hands(client, server, suite);
+        ASSERT_TRUE(client.established());
+        ASSERT_TRUE(server.established());
+        server.close();
+        str notify = server.take_output();
+        const str record = tls_next_record(notify);
+        EXPECT_TRUE(notify.is_empty());  // one record
+        EXPECT_GT(record.length(), 7);   // protected
+        client.receive(record);
+        EXPECT_TRUE(client.closed());
+        EXPECT_FALSE(client.failed());
+        server.receive(client.take_output());
+        EXPECT_TRUE(server.closed());
+        EXPECT_FALSE(server.failed());
+    }
     // Nothing to close before the handshake began.
     tls_connection idle(1);
     idle.close();
